The metafile test for damaged and truncated bytes checks less than its name promises. Damaged bytes are only given to the header reader and to playback, and truncated bytes only to the header reader, cut at multiples of four. Enumerating and turning such bytes goes unchecked, as does the error that a refused playback leaves behind. We want reading, playing, enumerating and turning all shown to refuse the same bad bytes, including cuts at odd lengths, with no record reaching an enumeration callback. The undamaged bytes should be shown to pass, so that the refusals mean something.

The damage loop writes one wrong 32-bit value into a copy of `good`, checks that `ReadMetafileHeader` refuses it with `kErrorInvalidData`, and then checks that `PlayMetafile` returns false. The truncation loop is thinner still. It passes each cut to `ReadMetafileHeader` alone, does not look at the last error, and advances `size` by 4.

The metafile header declares two more functions that take raw metafile bytes. `EnumerateMetafile` returns false with `kErrorInvalidData` when the bytes are not a whole metafile, just as `PlayMetafile` does. `RotateMetafileQuarterTurn` returns an empty vector for them. Neither promise is tested here for bad bytes. It is also the enumeration that hands record bytes to a caller's callback, so a damaged size or count getting through there would reach code that trusts the record.

Take the entry "point count beyond the record", which stores 0x40000000 at `polyline + 24`. At present that value meets the header reader and playback, and nothing shows what turning does with it, although a turn has to work on the points. With the new checks the same bytes must also make `RotateMetafileQuarterTurn` return an empty vector and make `EnumerateMetafile` return false with a callback count of 0. All these functions probably share one validation step, but the test should hold even if one of them later gets a path of its own.

The step of 4 leaves a gap of a different sort. A cut to 50 bytes ends in the middle of the length field, which fills bytes 48 to 51, yet the present loop goes from 48 straight to 52. Likewise 53, 54 and 55 are skipped, so no cut ever leaves one, two or three stray bytes at the end. Advancing `size` by 1 covers those lengths. The `size >= 52` guard stays right, because rewriting the length still needs all four of its bytes. From 52 on, each cut is therefore tried twice, once with the old length and once with a length that agrees with the cut.

I could paste the additional calls into both loops, but the truncation loop needs them in two places, so the same group of expectations would appear three times and could drift apart. One helper, `ExpectRefused`, keeps the rule in a single spot. It takes the device context as a parameter, so the damaged and truncated bytes are all played onto the same canvas. The check at the end of the test, that pixel (5, 5) is still white, then applies to the truncated bytes as well.

The last error needs care. Today `SetLastError(0)` runs once per entry, ahead of the header reader, so by the time `PlayMetafile` runs the error is already `kErrorInvalidData`. A check after playback would pass even if playback set nothing. The helper therefore clears the error before each of the three calls that are documented to set it. For the turn I check only the empty result, because its declaration promises nothing about the last error.

Refusals alone would also be satisfied by a function that refuses everything. The test now asserts only that `ReadMetafileHeader` accepts `good`. I want the same bytes to play, to enumerate with at least one callback, and to turn into something non-empty before the damage starts. That uses a separate bitmap, since drawing the good metafile on the shared canvas would spoil the white-pixel check. I ask for more than zero records rather than an exact number, because the number depends on how the recorder splits its calls, which is not what this test is about.

Failure messages have to remain useful now that the expectations sit in a shared function, because the reported line no longer tells which input failed. Each expectation therefore prints the text passed in: the name of the damage, or the cut size, followed by " told" when the length was rewritten. Building that text needs `std::to_string`, so I include `<string>` directly. None of the existing checks is lost: the header, error and playback expectations move into the helper with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/base/bytes.h"
 #include "platform/base/lasterror.h"
@@ -62,6 +63,26 @@
     for (int32_t x = 3; x < 6; ++x) b.SetPixel(x, y, x < 5 ? kGreen : kBlue);
   b.SetPixel(0, 0, kWhite);
   return b;
+}
+
+// Gives bad bytes to each function that takes a whole metafile; none may accept them. The error is
+// cleared before each call that has to set it, so that one left by the call before cannot pass for
+// its own.
+void ExpectRefused(DeviceContext& dc, const std::vector<uint8_t>& metafile, const std::string& what) {
+  SetLastError(0);
+  EXPECT_FALSE(ReadMetafileHeader(metafile)) << what;
+  EXPECT_EQ(GetLastError(), kErrorInvalidData) << what;
+  SetLastError(0);
+  EXPECT_FALSE(PlayMetafile(dc, metafile, {0, 0, 10, 10})) << what;
+  EXPECT_EQ(GetLastError(), kErrorInvalidData) << what;
+  int called = 0;
+  SetLastError(0);
+  EXPECT_FALSE(EnumerateMetafile(dc, metafile, {0, 0, 10, 10},
+                                 [&called](MetafilePlayer&, const MetafileRecord&) { ++called; }))
+      << what;
+  EXPECT_EQ(GetLastError(), kErrorInvalidData) << what;
+  EXPECT_EQ(called, 0) << what;
+  EXPECT_TRUE(RotateMetafileQuarterTurn(metafile).empty()) << what;
 }
 
 void Tools(DeviceContext& dc) {
@@ -230,6 +251,16 @@
     dc.TextOut(0, 0, "x");
   });
   ASSERT_TRUE(ReadMetafileHeader(good));
+  // Undamaged, the bytes pass everywhere, so the refusals below come from the damage. This draws on
+  // a bitmap of its own, since the canvas below has to stay white.
+  Bitmap scratch(20, 20, kWhite);
+  DeviceContext scratch_dc(scratch);
+  int called = 0;
+  EXPECT_TRUE(PlayMetafile(scratch_dc, good, {0, 0, 10, 10}));
+  EXPECT_TRUE(EnumerateMetafile(scratch_dc, good, {0, 0, 10, 10},
+                                [&called](MetafilePlayer&, const MetafileRecord&) { ++called; }));
+  EXPECT_GT(called, 0);
+  EXPECT_FALSE(RotateMetafileQuarterTurn(good).empty());
   // Walks the records from offset 0, stepping by the size stored 4 bytes into each, and gives the
   // offset of the first one of that type, or the total size when there is none.
   auto record_at = [&](uint32_t type) {
@@ -263,22 +294,18 @@
   for (const Damage& d : damages) {
     std::vector<uint8_t> bad = good;
     bytes::PutU32(&bad[d.at], d.value);
-    // Cleared each round so that an error left by the previous entry cannot satisfy the check
-    // below.
-    SetLastError(0);
-    EXPECT_FALSE(ReadMetafileHeader(bad)) << d.name;
-    EXPECT_EQ(GetLastError(), kErrorInvalidData) << d.name;
-    EXPECT_FALSE(PlayMetafile(dc, bad, {0, 0, 10, 10})) << d.name;
-  }
-  // Every truncation, whether or not the length in the header says so.
-  for (size_t size = 0; size < good.size(); size += 4) {
+    ExpectRefused(dc, bad, d.name);
+  }
+  // Every truncation, also in the middle of a field, whether or not the length in the header says
+  // so.
+  for (size_t size = 0; size < good.size(); ++size) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ReadMetafileHeader(cut)) << size;
+    ExpectRefused(dc, cut, std::to_string(size));
     // The length field fills bytes 48 to 51, so it can be rewritten only from 52 bytes on. Once it
     // agrees with the cut, the refusal has to come from something other than the length.
     if (size >= 52) {
       bytes::PutU32(&cut[48], static_cast<uint32_t>(size));
-      EXPECT_FALSE(ReadMetafileHeader(cut)) << size << " told";
+      ExpectRefused(dc, cut, std::to_string(size) + " told");
     }
   }
   // The rectangle's record comes ahead of the picture, line and text records, so a player that
